The browser state tests check the failure text and the number of model set loads only on a browser's first run. A failure text left over from an earlier run, or a model set loaded only the first time, would therefore pass unnoticed. Please cover a second run on the same browser for every ordering of the three existing no-handler situations, including a situation that follows itself. Please also check that a new browser asks for nothing before it is started, and that starting a running browser asks for neither interfaces nor models again. The existing checks must remain.

The table in `RunsWithoutHandlersWhenThereIsNothingToBrowse` describes three situations in which a started browser has no handler: no interface address, a lister that returns false, and a null model set. Each row builds its own `Sources` and its own `ASLPPrinterBrowser`, starts it once and stops it once. The checks on `loads` and `scanFailure()` therefore always look at the first run of a fresh object. That shows each situation is recognised, but it says nothing about what one run leaves behind for the next.

This matters because a browser is meant to be restarted, and it keeps state between runs. Its header documents `scanFailure()` as the reason why the last run could use no interface, and the text is a member of the object. If a run that has no failure to report did not clear the member, the caller would be told about an interface problem that is already over. With a new browser per row, that member starts out empty every time, so such a mistake cannot show.

A concrete pair makes the gap clear. Take "no interface address" followed by "no supported-model set". Under the present lines, the first row gives "No network interface is up" with 0 loads, and the third row gives an empty text with 1 load, but on two separate browsers. With both runs on one browser, the text after the second stop must still be empty and the total of `loads` must be 0 + 1, which is 1. A stale "No network interface is up" would fail there, while the present table would accept it.

The load count has a similar hole. For "no supported-model set" followed by itself, the new test expects `loads` to be 2, because each start loads the set once for its own run. The present row stops at 1 and could not tell a browser that asks on each start from one that asks only the first time. The check at the end of the file that expects `listings` to be 2 covers the interface list across two starts, but it does not look at the model set.

I considered adding two or three handwritten restart tests, one per suspicious transition. That would repeat the setup and the expected texts, and it would leave me guessing which transitions are worth having. The rows already hold everything a second run needs: what the sources give and what must come of it. Three rows make nine ordered pairs, so a double loop covers them all cheaply, since no pair starts a handler or waits for one.

For two tests to share the rows, the table has to leave the test body. It becomes `kSituations` at namespace scope, with a named `Situation` type so that a function can take a row as a parameter. The names, flags, counts and texts of the rows stay the same, and so does the comment on why two of them expect 0 loads. The existing test then loops over the shared table, and a fourth situation added later would be paired with the others automatically.

The setup moves into `Sources::enter`, and here the details matter. The present lines only ever add an address or a model set to a fresh `Sources`, which is enough when nothing came before. On a second run that would be wrong. After "interface list fails", the address and the empty set would both still be there, and entering "no supported-model set" would leave a usable list and a non-null set, which probably starts a real handler on the network. So `enter` assigns all three inputs each time: it sets `listOk`, clears the addresses before perhaps adding one, and sets `models` to either an empty set or null.

The counters are deliberately not reset by `enter`. They are totals over the life of the `Sources`, so the pair test expects `listings` to be 2 and `loads` to be the sum of the two rows' values. Changing the inputs after the browser has been built is safe, because the lambda from `lister()` captures `this` and reads the members when it is called; the loader does the same according to the comment on `Sources`.

Two smaller checks make those totals trustworthy. In `StartsStoppedAndStartsOnlyOnce`, both counts must be 0 before the first start, so that whatever is counted later belongs to a start and not to the constructor. In the table test, a second `start()` without a `stop()` in between must leave `listings` at 1 and `loads` at the row's value. This follows from the header, which says that `start()` begins browsing unless already running, and the third row is the one where a repeated load would show.

The pair test also checks the text after the first stop. Without that, a first run that reported nothing would make the check on the second text weaker than it looks. The trace names both situations, for instance "interface list fails, then no supported-model set", so a failure points directly at the transition.

One assumption remains: I take "the last run" in the header's description of `scanFailure()` literally, so a run with a null model set after a failed one must report an empty text, just as it does on a fresh browser. I have not confirmed this against the implementation of `start()`, which still has to be checked, but it is what the interface promises its callers. The 100 ms limit on `stop()` and the other checks in the table test stay in force, and the change touches only test code.

@@ -11,6 +11,25 @@
 
 using VQ::SNMP_Printing::IPAddress;
 
+// What a run meets when it starts, and what must come of it. None of these starts a handler.
+struct Situation {
+    const char* name;
+    bool listOk;
+    bool withAddress;
+    bool withModels;
+    int loads;
+    std::string scanFailure;
+};
+
+// The first two rows expect 0 loads: the model set is asked for only after a usable interface
+// list. The second row supplies an address and still fails, so the lister's return value
+// decides, not the contents of the list.
+const Situation kSituations[] = {
+    {"no interface address", true, false, true, 0, "No network interface is up"},
+    {"interface list fails", false, true, true, 0, "The network interfaces cannot be listed"},
+    {"no supported-model set", true, true, false, 1, ""},
+};
+
 // Hands the browser its interface list and model set and counts how often each is asked for. Both
 // lambdas capture this, so a Sources must outlive its browser; the tests declare it first, which
 // makes it the last to be destroyed.
@@ -21,6 +40,14 @@
     std::vector<IPAddress> addresses;
     std::shared_ptr<const std::set<std::string>> models;
 
+    // Replaces everything the next start is given; the counts go on.
+    void enter(const Situation& situation) {
+        listOk = situation.listOk;
+        addresses.clear();
+        if (situation.withAddress) addresses = {vqip_test::ipAddress("10.99.0.1")};
+        // An empty set still counts as a set; only a null pointer means that there is none.
+        models = situation.withModels ? std::make_shared<const std::set<std::string>>() : nullptr;
+    }
     ASLPPrinterBrowser::InterfaceLister lister() {
         return [this](std::vector<IPAddress>& list) {
             ++listings;
@@ -40,6 +67,9 @@
     Sources sources;
     ASLPPrinterBrowser browser(sources.lister(), sources.loader());
     EXPECT_TRUE(browser.isStopped());
+    // Building a browser asks for nothing, so every later count belongs to a start.
+    EXPECT_EQ(sources.listings, 0);
+    EXPECT_EQ(sources.loads, 0);
     browser.start();
     EXPECT_FALSE(browser.isStopped());
     browser.start();
@@ -53,33 +83,18 @@
 }
 
 TEST(BrowserState, RunsWithoutHandlersWhenThereIsNothingToBrowse) {
-    // The first two rows expect 0 loads: the model set is asked for only after a usable interface
-    // list. The second row supplies an address and still fails, so the lister's return value
-    // decides, not the contents of the list.
-    const struct {
-        const char* name;
-        bool listOk;
-        bool withAddress;
-        bool withModels;
-        int loads;
-        std::string scanFailure;
-    } cases[] = {
-        {"no interface address", true, false, true, 0, "No network interface is up"},
-        {"interface list fails", false, true, true, 0, "The network interfaces cannot be listed"},
-        {"no supported-model set", true, true, false, 1, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSituations) {
         SCOPED_TRACE(c.name);
         Sources sources;
-        sources.listOk = c.listOk;
-        if (c.withAddress) sources.addresses = {vqip_test::ipAddress("10.99.0.1")};
-        // An empty set still counts as a set. With withModels false the pointer stays null, which
-        // is the third row's case.
-        if (c.withModels) sources.models = std::make_shared<const std::set<std::string>>();
+        sources.enter(c);
         ASLPPrinterBrowser browser(sources.lister(), sources.loader());
         browser.start();
         EXPECT_FALSE(browser.isStopped());
         EXPECT_EQ(browser.handlerCount(), 0u);
+        EXPECT_EQ(sources.loads, c.loads);
+        // A start on the running browser asks for neither the interfaces nor the models again.
+        browser.start();
+        EXPECT_EQ(sources.listings, 1);
         EXPECT_EQ(sources.loads, c.loads);
         // With no handler to wait for, stop must return within 100 ms.
         const auto before = std::chrono::steady_clock::now();
@@ -98,4 +113,28 @@
     EXPECT_EQ(sources.listings, 2);
 }
 
+TEST(BrowserState, ARunKeepsNothingOfTheRunBefore) {
+    // Every ordered pair of situations on one browser, a situation after itself included.
+    for (const auto& first : kSituations) {
+        for (const auto& second : kSituations) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Sources sources;
+            ASLPPrinterBrowser browser(sources.lister(), sources.loader());
+            sources.enter(first);
+            browser.start();
+            browser.stop();
+            EXPECT_EQ(browser.scanFailure(), first.scanFailure);
+            sources.enter(second);
+            browser.start();
+            EXPECT_FALSE(browser.isStopped());
+            EXPECT_EQ(browser.handlerCount(), 0u);
+            // Both counts are totals of the two runs.
+            EXPECT_EQ(sources.listings, 2);
+            EXPECT_EQ(sources.loads, first.loads + second.loads);
+            browser.stop();
+            EXPECT_EQ(browser.scanFailure(), second.scanFailure);
+        }
+    }
+}
+
 }  // namespace
